The chrome material only has a colour of its own in light appearance. There its tint is slightly greyer than the white of the other materials, so a chrome surface stands apart from them. In dark appearance it gets the same near-black colour as every other dark material, and over dark content it blends into them. Please give dark chrome its own tint, a little lighter than the other dark materials, by about as much as light chrome is below white. Blur radii, opacities, light chrome and the colours of the other materials should stay as they are.

The tint is chosen at the end of the material computation, and the two appearances are treated differently there. In the light branch, the `chrome` flag picks 0.96, 0.96, 0.97 instead of plain white. In the dark branch the flag is never consulted: whatever the thickness, the colour is 0.11, 0.11, 0.12, and only `step.darkAlpha` varies. So dark chrome differs from the regular dark material in alpha alone, because the chrome and regular rows of `kSteps` also share a radius of 14.

That alpha difference does very little where dark appearance is normally used. Regular dark gives a tint of (0.11, 0.11, 0.12, 0.72) and chrome dark gives (0.11, 0.11, 0.12, 0.78). Over a backdrop whose colour is itself 0.11, 0.11, 0.12, both composite to exactly that backdrop colour, so neither can be told from the content or from the other. Over black, the red channel comes out at about 0.079 for regular and 0.086 for chrome, which is hardly a visible step. In light appearance over white, regular stays at 1.0 while chrome lands at about 0.970, and that is the separation dark chrome lacks.

I want dark chrome to move towards grey by the same kind of step that light chrome already takes. Light chrome sits 0.04 below white in red and green, so I use 0.15, 0.15, 0.16 for dark, which is 0.04 above the shared dark colour in each channel. With the alpha left at 0.78, dark chrome over black gives about 0.117 in red, and over the 0.11 backdrop it gives about 0.141 where regular dark still gives 0.11. The radius remains 14.

The smallest way to do this would be another `chrome ?` choice inside the dark branch. That would work, but the expression already nests three of those in the light branch, and six in one call would hide which colours belong together. The table already holds what differs between thicknesses, so the colour belongs there too. I group a light and a dark colour into a `Palette`, define one for the content materials and one for chrome, and let each row of `kSteps` name the palette it uses. The `chrome` flag then has no purpose, and the final code only picks the light or dark half of the row.

Raising the alpha of dark chrome instead would not solve the problem. A tint of the same colour as the backdrop stays invisible at any alpha, and a higher alpha would also change how much of the backdrop shows through, which is a separate property of the material.

Bright backdrops need a check, because a lighter tint works against reading as dark. Over white, dark chrome goes from about 0.306 to 0.337 in red, while regular dark gives about 0.359. Chrome therefore remains the darker of the two there, though by less than before. Because chrome is lighter over dark content and darker over white, there must be a backdrop where the two meet. With the shared colour that point is at 0.11, in the middle of ordinary dark content; with the new colour it moves to roughly 0.63, which is far less common under a dark interface.

The difference reaches callers only through dark chrome, whether the style fixes the dark tone or follows dark traits, since both arrive at the same `dark` value. The dock uses the light ultra thin material and the header view uses the regular system material, so neither draws differently. The other rows carry the same numbers for radius and alpha, and their palette holds the same white and near black. The comment at the top of the file should also mention that chrome has its own grey in both appearances.

A test should pin the dark chrome tint at (0.15, 0.15, 0.16, 0.78) with radius 14, both for `UIBlurEffectStyleSystemChromeMaterialDark` and for `UIBlurEffectStyleSystemChromeMaterial` under dark traits. It should also check that light chrome is still (0.96, 0.96, 0.97, 0.74) and that regular dark is still (0.11, 0.11, 0.12, 0.72). Any existing check that expects dark chrome to share the common dark colour would conflict with this, which is unlikely but still has to be checked.

@@ -3,7 +3,8 @@
  * radius and a tint. effectWithStyle turns away values that recipeOf cannot split, so
  * materialForTraits can split the stored style again without checking the result. The outcome is
  * not cached, so one effect can give a light tint in one call and a dark one in the next as the
- * traits change.
+ * traits change. Chrome has a grey of its own in both appearances; the other thicknesses share one
+ * light and one dark colour.
  */
 #include <UIKit/UIBlurEffect.h>
 
@@ -22,6 +23,22 @@
     Thickness thickness;
     Tone tone;
 };
+
+// The colour of a tint without its alpha, which depends on the thickness.
+struct Shade {
+    CGFloat red, green, blue;
+};
+
+// The colours a material is tinted with when it is light and when it is dark.
+struct Palette {
+    Shade light, dark;
+};
+
+// White and near black, for every thickness but chrome.
+constexpr Palette kContentPalette = {{1.0, 1.0, 1.0}, {0.11, 0.11, 0.12}};
+// A small step from those towards grey, so that chrome stands apart from the other materials:
+// darker than them in light appearance, lighter than them in dark.
+constexpr Palette kChromePalette = {{0.96, 0.96, 0.97}, {0.15, 0.15, 0.16}};
 
 // Returns false and leaves `out` untouched for an unknown value, such as the gap at 3.
 bool recipeOf(UIBlurEffectStyle style, Recipe& out) {
@@ -80,18 +97,17 @@
     // tints need more cover than the light ones to read as dark over bright content.
     struct Step {
         double radius, lightAlpha, darkAlpha;
+        Palette palette;
     };
     static constexpr Step kSteps[] = {
-        {8, 0.30, 0.40},  // ultra thin
-        {11, 0.48, 0.58}, // thin
-        {14, 0.66, 0.72}, // regular
-        {17, 0.80, 0.84}, // thick
-        {14, 0.74, 0.78}, // chrome
+        {8, 0.30, 0.40, kContentPalette},  // ultra thin
+        {11, 0.48, 0.58, kContentPalette}, // thin
+        {14, 0.66, 0.72, kContentPalette}, // regular
+        {17, 0.80, 0.84, kContentPalette}, // thick
+        {14, 0.74, 0.78, kChromePalette},  // chrome
     };
     const Step& step = kSteps[int(recipe.thickness)];
-    const bool chrome = recipe.thickness == Thickness::Chrome;
-    CGColor tint = dark ? CGColorMake(0.11, 0.11, 0.12, step.darkAlpha)
-                        : CGColorMake(chrome ? 0.96 : 1.0, chrome ? 0.96 : 1.0, chrome ? 0.97 : 1.0,
-                                      step.lightAlpha);
-    return {step.radius, tint};
+    const Shade& shade = dark ? step.palette.dark : step.palette.light;
+    const double alpha = dark ? step.darkAlpha : step.lightAlpha;
+    return {step.radius, CGColorMake(shade.red, shade.green, shade.blue, alpha)};
 }
